In line mode, a recomputation that starts to the right of column 0 draws its first stroke without joining it to the column on its left, so repainting part of the waveform can leave a visible break. That stroke should join its neighbour just as it does in a pass from column 0.

In line mode, peakComputeColumns is meant to start each column from the previous column's last sample, so that neighbouring strokes touch. That value is carried in mn and mx, which are set once before the loop to resetMin and resetMax. A pass that starts at first > 0 therefore has nothing to carry into its first column, although column first - 1 exists on screen. The window code passes first and last ranges to this function, and peakCacheDirty marks partial ranges, so such passes are probably ordinary. Take S = 1000, w = 300 and mono 16-bit samples where frame f holds 1000 * f. A pass from column 3 starts at frame 10 and gives that column the range 10000 to 12000. A pass from column 0 carries in frame 9 and gives 9000 to 12000.

I want mn and mx seeded with the value that column first - 1 ends on. Running the loop one column earlier without storing the result would also work, but it would repeat a whole column's read and could call the pump for a column nobody asked for. Reading the single frame that matters is cheaper. The neighbour's start comes from the same formula as start. In the example prev is 6, n is 4, and the seed is frame 9, which yields 9000 to 12000.

Two cases need care. A direct read examines at most PEAK_MAXSPAN frames per column, so for a wide neighbour the seed must be the last examined frame, not start - 1. With S = 900000, w = 300 and first = 3, that is frame 7023 rather than 8999. A neighbour taken from the summary leaves lastV at silence, so the seed is silence and needs no read. Both places must agree on when the summary applies, so I put that condition in a small static function.

Dot mode stays out of this, as does a pass whose first column lies past the data. If the seed read fails, the reset values remain, as today. A successful seed read adds one frame to bytesRead. A test should compute a line-mode picture from column 0, recompute it from a middle column, and expect identical top and bottom entries, with narrow columns, columns wider than PEAK_MAXSPAN, and a summary.

@@ -265,6 +265,12 @@
             PeakColumnCache.top[ch][c] = PeakColumnCache.bottom[ch][c] = (int16_t)g.centre[ch];
 }
 
+// Whether a column of n frames is taken from the summary instead of being read.
+static bool columnFromSummary(const PeakPass *p, uint32_t n)
+{
+    return PeakSummary.present && n >= 2 * PeakSummary.g && PeakSummary.frames == p->frames;
+}
+
 int peakComputeColumns(PeakPass *p, int first, int last, uint8_t *buf)
 {
     PeakGeom g;
@@ -291,6 +297,20 @@
     // sample so the strokes join, while dot mode resets them per column.
     int mn[2] = {resetMin, resetMin}, mx[2] = {resetMax, resetMax};
     uint32_t start = (uint32_t)trunc((double)first * S / w);
+    // A line-mode pass from first > 0 fetches the value column first - 1 ended on (its last
+    // examined frame, or silence from the summary), so the first stroke joins that column too.
+    if (!p->dots && first > 0 && first <= last && p->viewStart + start < p->frames) {
+        uint32_t prev = (uint32_t)trunc((double)(first - 1) * S / w);
+        uint32_t n = start - prev;
+        uint32_t at = p->viewStart + prev + (n > PEAK_MAXSPAN ? PEAK_MAXSPAN : n) - 1;
+        if (columnFromSummary(p, n)) {
+            mn[0] = mn[1] = mx[0] = mx[1] = silence;
+        } else if (vocRead(buf, (int32_t)((uint64_t)at * block), (uint32_t)block) == 0) {
+            p->bytesRead += (uint64_t)block;
+            for (int k = 0; k < ch; k++)
+                mn[k] = mx[k] = p->bits == 16 ? (int16_t)(buf[2 * k] | (buf[2 * k + 1] << 8)) : buf[k];
+        }
+    }
     for (int c = first; c <= last; c++) {
         // Each column starts where the previous one ended, so columns tile; the 1e-8 keeps exact
         // quotients from truncating down. With S = 1000 and w = 300, column 0 takes frames 0..2
@@ -311,7 +331,7 @@
         int lastV[2] = {silence, silence};
         // The summary is used only when the column spans at least two blocks and the summary was
         // built for the same frame count: with g = 128, that means 256 frames or more.
-        if (PeakSummary.present && n >= 2 * PeakSummary.g && PeakSummary.frames == p->frames) {
+        if (columnFromSummary(p, n)) {
             int smn[2], smx[2];
             peakSummaryGet(from, n, smn, smx);
             for (int k = 0; k < ch; k++) {
